In the trace text tests, the fixture's helpers can show a record's time in just one way: single lines count from zero, and lines and dump requests use microseconds with three decimals. A test that needs another start time, unit or precision has to bypass them.

Let tests choose these where they apply, with existing calls meaning what they mean now. Then check single lines against a later start time, fewer decimals and nanoseconds. Also check that a non-interactive dump keeps its own unit and decimals when the manager's time display is set differently.

`Viewable` and `Parsable` both format the newest record of a ring, and both pass the same fixed time arguments: `Time96{}` as the origin, 0 as the unit and 3 as the number of decimals. `Request` fixes the last two options in the same way, as `{mask, format, 0, 3}`. So three of the things the formatter is told about time are constants inside the helpers. A test that goes through them always gets a time counted from zero, in microseconds, with three decimals.

That is a gap in what the fixture can pin down, because these arguments change the text. If the single-line formatter ignored its origin, or always printed three decimals, a check made through these helpers would still pass. The only way around this today is to call `DumpOneTraceRecord` directly with its full argument list, which is what the helpers exist to avoid.

I give the two line helpers one extra parameter, a small struct `Time_Form` that holds the origin, the unit and the decimals. Its member defaults are the values that are hard-coded now, and the parameter itself defaults to an empty initialiser. A call such as `Viewable(c.target)` therefore passes the same arguments to the formatter as before. The alternative is three separate defaulted parameters, but then a test that changes only the decimals has to write a bare zero time and a bare unit in a long call. One named value also fits a table of cases better.

The struct has to stand in front of the fixture, not inside it. A nested class whose members have default initialisers can't be used as `{}` in a default argument of the class that encloses it, because those initialisers are only available once the enclosing class is complete. GCC and Clang reject that. At namespace scope the problem does not arise, and I say so in the comment so that nobody moves the struct inside later.

`Request` gets plain `unit` and `decimals` parameters with defaults 0 and 3. I don't reuse `Time_Form` there, because the four options of a `FileIoData` have no place for an origin, and a parameter that is partly ignored would mislead the reader. The comments on `Viewable` and `Request` describe the fixed values, so they change along with the code.

For the single lines I record one TCR1 value, 0x20, at period 150. With a clock period of 59,601,859 fs that is 8,940,278,850 fs. The present `Parsable` can give only one text for it, `{t1c,TiuS(8.940),cks(0x96),ctr(0x20),};`, and the new one still gives that with the default form. With an origin of `At(100)`, 50 periods remain, so the same record must read `TiuS(2.980),cks(0x32)`. Counting from `At(148)` in nanoseconds with one decimal leaves two periods, 119.203718 ns, and must read `TinS(119.2),cks(0x2)`.

For the viewable form I compare only the start of the line, up to and including the time. The padding and the clock count that follow belong to the layout, and the parsable text of the same case already checks the count against the origin. I leave the nanosecond case out of the viewable column, since the expected spelling of that unit in this form would be my inference. The microsecond cases still show that the viewable form honours both the origin and the decimals: 2.980 uS when it counts from period 100, and 8.9 uS when it counts from zero with one decimal.

The dump side belongs next to the interactive case. There the manager's time display is set to nanoseconds with one decimal, and an interactive request picks it up and writes `TinS(119.2)`. The counterpart is that a request which is not interactive must keep its own options, and `FileIoData` documents the switch to the time display only for requests asked in the file dialog. With the display still set, a default request for the same record at period 2 must give `TiuS(0.119)`. A request for nanoseconds with two decimals must give `TinS(119.20)`, which differs from the display's 119.2 only in the precision. Between them, the two files show that neither the unit nor the decimals leak in from the display.

Both of these requests ask for the TCR1 kind alone. The step kind is switched off in that ring by then, and a mask that includes a kind which is not stored but can occur on the target is refused. That refusal has nothing to do with the time display, so I keep it out of this case.

I keep the expected times away from places where the texts could turn on something else. Every nanosecond value stays below a thousand, so no grouping of digits comes into question, and no record lies before its origin, because I have no basis here for what a negative time should look like. If that case matters, the formatter's intended behaviour still has to be checked first.

@@ -69,6 +69,15 @@
 // The header expected at the top of a dump file, blank line included. Its date is kFixedMs shown
 // in UTC, so the two constants must change together.
 constexpr const char* kHeader = "// Trace file.\n// Written by Orvanta Vrex\n// Tue Dec 15 10:28:06 2026\n\n";
+
+// How a line shows its time: the time it counts from, the unit (0 microseconds, 1 nanoseconds) and
+// the number of decimals. It stands outside the fixture because the member defaults of a nested
+// type can't be used in a default argument of the class around it.
+struct Time_Form {
+    Time96 origin{};
+    int32_t unit = 0;
+    int32_t decimals = 3;
+};
 
 // Fixture with one manager and three targets, one for each line layout under test. Googletest
 // builds a new fixture object for each test, so the rings start empty and the slots are handed out
@@ -109,35 +118,38 @@
     }
     Top_Trace& Ring(int32_t target) { return manager.GetTarget(target)->GetTrace(); }
     // Formats the newest record of a ring in the viewable form, so record first and call this
-    // next. The zero Time96 makes times count from zero, the full mask lets each kind through, and
-    // 0 and 3 select microseconds with three decimals. The buffer has one char more than the
-    // limit, for the terminator.
-    std::string Viewable(int32_t target) {
+    // next. The full mask lets each kind through. The form says how the time is shown: counted
+    // from zero in microseconds with three decimals, unless a test asks for something else. The
+    // buffer has one char more than the limit, for the terminator.
+    std::string Viewable(int32_t target, const Time_Form& form = {}) {
         Top_Trace& ring = Ring(target);
         Clock_Time clock;
         clock.period = kPeriod;
         char line[Top_Trace::FILE_LINE_LIMIT + 1];
         ring.DumpOneTraceRecord(*manager.GetTarget(target), static_cast<uint32_t>(ring.GetTop() - 1),
-                                Time96{}, 0xFFFFFFFF, 0, 3, clock, line, Top_Trace::FILE_LINE_LIMIT);
+                                form.origin, 0xFFFFFFFF, form.unit, form.decimals, clock, line,
+                                Top_Trace::FILE_LINE_LIMIT);
         return line;
     }
     // Same call pattern as Viewable, but for the parsable form. Neither call changes the ring, so
     // a test can run both on one record.
-    std::string Parsable(int32_t target) {
+    std::string Parsable(int32_t target, const Time_Form& form = {}) {
         Top_Trace& ring = Ring(target);
         Clock_Time clock;
         clock.period = kPeriod;
         char line[Top_Trace::FILE_LINE_LIMIT + 1];
         ring.DumpOneTraceRecordParsable(*manager.GetTarget(target), static_cast<uint32_t>(ring.GetTop() - 1),
-                                        Time96{}, 0xFFFFFFFF, 0, 3, clock, line, Top_Trace::FILE_LINE_LIMIT);
+                                        form.origin, 0xFFFFFFFF, form.unit, form.decimals, clock, line,
+                                        Top_Trace::FILE_LINE_LIMIT);
         return line;
     }
     // Builds a dump request for a file in the temporary folder. The options are the mask of kinds
     // (bit n for kind n), the format (0 viewable, 1 parsable), and then the time unit and
-    // decimals, here again microseconds with three.
-    FileIoData Request(const std::string& name, uint32_t mask, uint32_t format) {
+    // decimals, again microseconds with three unless a test asks for something else.
+    FileIoData Request(const std::string& name, uint32_t mask, uint32_t format, uint32_t unit = 0,
+                       uint32_t decimals = 3) {
         FileIoData request;
-        const uint32_t options[4] = {mask, format, 0, 3};
+        const uint32_t options[4] = {mask, format, unit, decimals};
         request.SetSaveTraceBuffer(folder.File(name).c_str(), options);
         return request;
     }
@@ -292,6 +304,31 @@
     }
 }
 
+TEST_F(TraceText, ALineCountsFromItsOriginInItsUnitAndDecimals) {
+    // One record, 8,940,278,850 fs from zero, shown in several time forms. A null viewableStart
+    // means that the viewable form is not compared for this case.
+    Ring(ETPU).RecordTcr1(At(150), 0x20);
+    struct Case {
+        Time_Form form;
+        const char* parsable;
+        const char* viewableStart;
+    };
+    const Case cases[] = {
+        {{}, "{t1c,TiuS(8.940),cks(0x96),ctr(0x20),};", "   TCR1          20  8.940 uS  "},
+        {{At(100), 0, 3}, "{t1c,TiuS(2.980),cks(0x32),ctr(0x20),};", "   TCR1          20  2.980 uS  "},
+        {{Time96{}, 0, 1}, "{t1c,TiuS(8.9),cks(0x96),ctr(0x20),};", "   TCR1          20  8.9 uS  "},
+        // Two periods are left, 119.203718 ns.
+        {{At(148), 1, 1}, "{t1c,TinS(119.2),cks(0x2),ctr(0x20),};", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsable(ETPU, c.form), c.parsable);
+        if (c.viewableStart != nullptr) {
+            const std::string line = Viewable(ETPU, c.form);
+            EXPECT_EQ(line.rfind(c.viewableStart, 0), 0u) << line;
+        }
+    }
+}
+
 TEST_F(TraceText, BadCombinationsWarnAndKindsOutsideTheMaskGiveNoLine) {
     // The TPU layout has no name for a 16-bit read in space 3, whereas the table above uses space
     // 5 for that target. The warning is printed while the line is formatted, not while the access
@@ -423,6 +460,15 @@
     ASSERT_TRUE(TheSettings().is(DEFAULT_TRACE_PARSEABLE));
     EXPECT_EQ(ReadFile(folder.File("i.txt")),
               std::string(kHeader) + "{t1c,TinS(119.2),cks(0x2),ctr(0x20),};\n");
+
+    // A request that is not interactive keeps its own unit and decimals, whatever the time display
+    // set above says.
+    ASSERT_EQ(manager.GetTarget(ETPU)->DoFileIo(Request("u.txt", 1u << TRACE_TCR1, 1), false), 0);
+    EXPECT_EQ(ReadFile(folder.File("u.txt")),
+              std::string(kHeader) + "{t1c,TiuS(0.119),cks(0x2),ctr(0x20),};\n");
+    ASSERT_EQ(manager.GetTarget(ETPU)->DoFileIo(Request("n.txt", 1u << TRACE_TCR1, 1, 1, 2), false), 0);
+    EXPECT_EQ(ReadFile(folder.File("n.txt")),
+              std::string(kHeader) + "{t1c,TinS(119.20),cks(0x2),ctr(0x20),};\n");
 }
 
 TEST_F(TraceText, StopRequestsProgressAndOpenFailures) {
